The start-up test runs the self-test three times, but only the run with TMPDIR=rel gets a home and state directory of its own. The run in the current folder and the failing run inherit whatever HOME and TAVIX_HOME the developer has, and nothing checks whether the run in the current folder cleans up. Please hold every self-test run to the same promise: both homes untouched and no temporary folder left where we can look. Also cover an absolute TMPDIR that already holds a file, which must survive. A failure should name the run that caused it.

The self-test promises two things here: it keeps to its own state directory, and it removes its temporary folder afterwards. The present cases check both promises for one run only. The case with TMPDIR=rel sets HOME to the home folder below the test directory and TAVIX_HOME to ignored, and the checks after the loop look at rel, home and ignored. The cases with TMPDIR=. and TMPDIR=/proc/self set neither variable, so these two runs take both from the environment of whoever starts the test.

That leaves two gaps. If the self-test wrote to its home only when it fails, the /proc/self case would write into the developer's real home, and the check on home would still pass because that run never knew about the folder. If the self-test left its folder behind with TMPDIR=., the folder would land directly in the test directory. The only count made today is of rel, so that leftover would go unnoticed until the temporary directory is removed with everything in it.

I want one string holding the HOME and TAVIX_HOME assignments, used by every self-test case. The alternative is to repeat the long expression from the TMPDIR=rel case in each row, but then a later row could easily omit it, which is how the present gap looks. Calling ScopedEnv around the loop would also work, but the table already carries each run's environment as text, and the display cases need different values for the same variables. A shared string fits that form and leaves those two cases as they are.

For the leftovers in the current folder I cannot demand an empty directory, because the test directory also holds rel, home, out.txt and err.txt. The expected error of the failing case gives the name to look for: the self-test tries to create a folder starting with tavix-menu-test-. Counting entries with that prefix in the test directory is therefore precise enough. For rel I keep the stricter count of all names, which must stay 0. The failing run has no folder of ours to inspect, since /proc/self belongs to the process, so for that run the useful checks are the ones on home and ignored.

An absolute TMPDIR is the ordinary setting, yet no successful case uses one. I add a case that points to a folder named shared, which holds a private file called neighbour before the run starts. This also pins down that cleaning up means removing the self-test's own folder and not whatever else lies beside it. Comparing filesBelow with the single entry "600 kept" shows that the file keeps its mode and content. Since filesBelow reports files, an empty leftover folder would probably escape it, so I also require exactly one name in shared.

The checks belong inside the loop, after the status and output of each run. There SCOPED_TRACE attaches the case's description to a failure, whereas a check after the loop can only say that some run left something behind. Repeating them for the display cases costs little, and those runs have no reason to touch these folders. The last iteration still checks the final state, so moving them weakens nothing. The opening comment mentions only a relative TMPDIR and needs to mention the absolute one too.

Take a self-test that leaves tavix-menu-test-x behind when TMPDIR=. is set. Under the present lines the count of rel is 0 and the test passes; under the new ones the count in the test directory is 1 where 0 is expected, and the failure carries the trace TMPDIR=. with it. For the failing case, the command now, after the cd into the test directory, begins with TMPDIR=/proc/self and goes straight on to timeout 30. With the shared string, HOME and TAVIX_HOME stand between the two, while the expected status 1 and the expected error text stay the same.

@@ -9,16 +9,22 @@
 namespace tavix {
 namespace {
 
-// Start-up faults of the real program: a display nobody answers on, Qt's own options, a relative TMPDIR, a
-// self-test that cannot write.
+// Start-up faults of the real program: a display nobody answers on, Qt's own options, a relative and an absolute
+// TMPDIR, a self-test that cannot write.
 TEST(StartupFaults, EachEndsInOneLineAndItsStatusAndTheSelfTestKeepsToItsOwnFolder) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "rel");
+    // A temporary folder that somebody else uses too.
+    test::writeFile(dir / "shared" / "neighbour", "kept", 0600);
     test::writeFile(dir / "home" / ".tavix" / "token", "mine", 0600);
     // Its own home and state, no session bus: should the program get further than it may, it touches nothing real.
     const std::string unreachable =
         "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u DBUS_SESSION_BUS_ADDRESS HOME=" + dir.path().string() +
         " TAVIX_HOME=" + (dir / "state").string() + " DISPLAY=:9473 ";
+    // The self-test keeps to its own state directory, whatever HOME and TAVIX_HOME say: every run of it gets these
+    // two, and neither may change.
+    const std::string homes =
+        "HOME=" + (dir / "home").string() + " TAVIX_HOME=" + (dir / "ignored").string() + " ";
     const std::string passed = "Tavix menu: state, address and private-file checks passed\n";
     const struct {
         const char* what;
@@ -30,11 +36,10 @@
         {"unreachable display", unreachable, "", 2, "", "Tavix Link could not connect to the display (DISPLAY=:9473)"},
         // Honoured, "-platform offscreen" would start the application without a display and keep it running.
         {"Qt's options", unreachable, "-platform offscreen -display :0 -reverse", 2, "", "Tavix Link could not"},
-        {"TMPDIR=.", "TMPDIR=. ", "--self-test", 0, passed, ""},
-        // The self-test keeps to its own state directory, whatever HOME and TAVIX_HOME say.
-        {"TMPDIR=rel", "TMPDIR=rel HOME=" + (dir / "home").string() + " TAVIX_HOME=" + (dir / "ignored").string() + " ",
-         "--self-test", 0, passed, ""},
-        {"self-test failing", "TMPDIR=/proc/self ", "--self-test", 1, "",
+        {"TMPDIR=.", "TMPDIR=. " + homes, "--self-test", 0, passed, ""},
+        {"TMPDIR=rel", "TMPDIR=rel " + homes, "--self-test", 0, passed, ""},
+        {"absolute TMPDIR", "TMPDIR=" + (dir / "shared").string() + " " + homes, "--self-test", 0, passed, ""},
+        {"self-test failing", "TMPDIR=/proc/self " + homes, "--self-test", 1, "",
          "Self-test failed: Could not create the folder “/proc/self/tavix-menu-test-"},
     };
     for (const auto& c : cases) {
@@ -52,10 +57,15 @@
             EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
+        // Checked after each case, so that a failure names the run that left something behind or touched a home.
+        EXPECT_EQ(test::countEntries(dir.path(), "tavix-menu-test-"), 0) << "the self-test cleans up after itself";
+        EXPECT_EQ(test::countEntries(dir / "rel", ""), 0) << "the self-test cleans up after itself";
+        // Cleaning up takes the self-test's own folder and nothing beside it.
+        EXPECT_EQ(test::countEntries(dir / "shared", ""), 1);
+        EXPECT_EQ(test::filesBelow(dir / "shared"), (std::map<std::string, std::string>{{"neighbour", "600 kept"}}));
+        EXPECT_EQ(test::filesBelow(dir / "home"), (std::map<std::string, std::string>{{".tavix/token", "600 mine"}}));
+        EXPECT_FALSE(std::filesystem::exists(dir / "ignored"));
     }
-    EXPECT_EQ(test::countEntries(dir / "rel", ""), 0) << "the self-test cleans up after itself";
-    EXPECT_EQ(test::filesBelow(dir / "home"), (std::map<std::string, std::string>{{".tavix/token", "600 mine"}}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ignored"));
 }
 
 }  // namespace
